Punches and shakes hold the whole vector at its start value, even on axes where their strength is zero. A punch along x therefore pins y and z for as long as it runs. A LocalMoveY on the same transform can be overwritten, and if it finishes first, its result is lost. Punches and shakes of position, scale and rotation should affect just the axes that have a non-zero strength and leave the others at whatever value they currently have, including across loops and restarts. Motion on the affected axes must stay exactly as it is.

Both effect classes work the same way today. Capture stores the full Vector3 that the getter returns in _start, and every Apply passes a full Vector3 to the setter. PunchTween writes _start + _punch * wave, and ShakeTween writes _start + offset. Nothing in either class distinguishes an axis that the effect moves from one that it does not.

That matters when a strength component is zero. For a punch of {1, 0, 0}, the y and z parts of _punch * wave are always zero, so the y and z that reach the setter are simply _start.y and _start.z. The punch has no motion to contribute there, yet it rewrites those axes with an old value on every update. Anything else that changes y in the meantime is undone the next time the punch applies.

This is a common shape of call, not a corner case. The game punches positions along x alone and shakes an icon's rotation about z alone. A claw or a toy is also the kind of object that moves on one axis while it gets a knock on another. The single-axis moves are probably written so that they replace only their own component, so the punches and shakes are the ones that do not cooperate.

Take a transform at local position (0, 0, 0), a LocalMoveY to 3, and a longer punch of {1, 0, 0} with 5 half-swings and elasticity 1. Suppose the move has brought y to 0.6 when the punch applies at t = 0.1. The sine is 1 and the fade is 0.9, so wave is 0.9. The present line writes (0.9, 0, 0), and the move's 0.6 is gone. Whether the frame still looks right depends on which of the two tweens applies last.

The end state is worse than a flicker. If the move reaches 3 and ends while the punch is still running, the next Apply of the punch writes y = 0 again, and so does the last one, where wave is zero up to rounding. The object finishes at y = 0 although the move completed. With the new rule, the same update at t = 0.1 reads (0, 0.6, 0), replaces x alone and writes (0.9, 0.6, 0). Once the move has ended, the punch keeps reading y = 3 and hands 3 back.

So the rule I want is this: an axis belongs to the effect when its strength component is not zero, and every other axis keeps the value that the getter returns at that moment. The decision can be made once in the constructor, because neither the punch vector nor the shake strength changes afterwards. Three bools are enough to hold it.

I could decide per update instead, by checking whether the current offset component is zero, but that would be wrong. A moving axis also has a zero offset at the first and last points of a shake, and whenever the sine of a punch crosses zero. At those moments the axis has to be set back to its start value, otherwise the effect would leave the transform wherever the previous update put it. The strength is the right thing to test, not the offset.

Another option is to make the effects fully additive: remember the last offset, subtract it from the current value and add the new one. That would also allow a punch and a move on the same axis. However, it gives up what the comment in PunchTween protects, namely that writing start plus offset keeps frames from accumulating error. It would also make the landing value depend on a chain of additions and subtractions. I keep the absolute write on the affected axes, so their arithmetic is the same start plus offset as now.

For the unaffected axes, reading and writing back adds no error either. These effects use the local channels, and the local position, scale and angles on Transform are plain stored members, so a component that is read and stored again is unchanged. The extra cost is one getter call per update, a std::function call just like the one that the setter already makes.

PunchTween and ShakeTween currently carry the same getter, setter, _start, Capture and ReleaseTargets. Putting the axis rule into both Apply functions would duplicate one more thing that has to stay in step. I prefer a common base, OffsetTween, that owns the accessors and the start value and offers WriteOffset. The two derived classes then only compute their offset. ReleaseTargets moves there with its order intact: the callables go into locals, the members are cleared, and the locals are destroyed on return.

The shake needs no new maths. Its points are built by multiplying each strength component by a sine or cosine and then by the decay, so a zero component yields a zero offset at every point. Take a shake of strength {1, 1, 0} on a transform whose z is 0 at the start and is set to 2 halfway through. Today the next Apply writes z = 0. With the new rule x and y come from _start plus the offset, and z stays 2. The random draws are the same in number and order, so a seeded run produces the same offsets.

Loops and restarts deserve a thought, because later loops and restarts keep the captured start instead of reading it again. For the affected axes that is still what happens. For the others, a restart no longer pulls the transform back to where it was at the first start, which is the visible difference for a caller that moved the object in between. A punch or shake whose strength is zero on all three axes now changes nothing, where before it held the transform in place.

Some comments have to follow. The one at the shake points says that a zero component leaves that axis still, which would now claim too much, since another tween may well move it. The one above LocalSetter says that the effects write the sum of the getter's value and the offset, and it should also mention the axes that are passed through. A short remark at PunchPosition tells a reader that it can run together with LocalMoveY.

A test should start a LocalMoveY, then a longer PunchPosition along x on the same transform, and check that y ends at the move's target while x returns to its start within a small tolerance. The creation order should be tried both ways. A second test should change z by hand during a shake with a float strength and expect it to survive. A third should restart a kept punch after y has changed and check that y is not pulled back. A punch with all three components set should still give start plus offset everywhere.

@@ -16,32 +16,34 @@
 using Getter = std::function<Vector3()>;
 using Setter = std::function<void(Vector3)>;
 
-// Swings towards `punch` and back, dying away to the start value.
-class PunchTween final : public Detail::TweenCore {
+// What punches and shakes share: the accessors, the start value, and an offset from that start
+// written only to the axes the effect moves.
+class OffsetTween : public Detail::TweenCore {
 public:
-    // Clamping keeps the swing away from `punch` between none (0) and as strong as the swing
-    // towards it (1).
-    PunchTween(Getter getter, Setter setter, Vector3 punch, int halfSwings, float elasticity)
-        : _getter(std::move(getter)), _setter(std::move(setter)), _punch(punch), _halfSwings(halfSwings),
-          _elasticity(Mathf::Clamp01(elasticity)) {}
+    // The strength decides once which axes belong to the effect. The offset of a single moment
+    // cannot decide it: a moving axis passes through 0 too, and must then be put back on its start.
+    OffsetTween(Getter getter, Setter setter, Vector3 strength)
+        : _getter(std::move(getter)), _setter(std::move(setter)), _movesX(strength.x != 0),
+          _movesY(strength.y != 0), _movesZ(strength.z != 0) {}
 
 protected:
-    // Runs when the tween starts, not when it is created, so a delayed punch swings around the
+    // Runs when the tween starts, not when it is created, so a delayed effect swings around the
     // value the transform has at that moment. Later loops and restarts keep this start instead of
     // reading it again.
     void Capture() override {
         if (_getter) _start = _getter();
     }
-    // Writes start plus offset rather than adding to the current value, so frames do not
-    // accumulate error. The cycle number is ignored, which makes an incremental loop repeat the
-    // same punch in place.
-    void Apply(float t, int) override {
-        // The sine crosses zero once per half-swing while (1 - t) shrinks it to nothing at t = 1,
-        // so the value lands on the start. With 5 half-swings, t = 0.1 gives 1 * 0.9 = 0.9 of the
-        // punch and t = 0.3 gives -0.7, which an elasticity of 0.5 reduces to -0.35.
-        float wave = std::sin(Pi * static_cast<float>(_halfSwings) * t) * (1.f - t);
-        if (wave < 0) wave *= _elasticity;
-        if (_setter) _setter(_start + _punch * wave);
+    // A moving axis gets start plus offset rather than an addition to the current value, so frames
+    // do not accumulate error. The other axes are read again on every write and handed back as they
+    // are, so another tween can drive them meanwhile: with a start of (0, 0, 0), a strength along x
+    // and y now at 2, an offset of 0.9 writes (0.9, 2, 0).
+    void WriteOffset(Vector3 offset) {
+        if (!_getter || !_setter) return;
+        Vector3 value = _getter();
+        if (_movesX) value.x = _start.x + offset.x;
+        if (_movesY) value.y = _start.y + offset.y;
+        if (_movesZ) value.z = _start.z + offset.z;
+        _setter(value);
     }
     void ReleaseTargets() override {
         // The callables move into locals and the members are cleared before anything is destroyed.
@@ -56,18 +58,44 @@
 private:
     Getter _getter;
     Setter _setter;
+    bool _movesX;
+    bool _movesY;
+    bool _movesZ;
+    Vector3 _start;
+};
+
+// Swings towards `punch` and back, dying away to the start value.
+class PunchTween final : public OffsetTween {
+public:
+    // Clamping keeps the swing away from `punch` between none (0) and as strong as the swing
+    // towards it (1).
+    PunchTween(Getter getter, Setter setter, Vector3 punch, int halfSwings, float elasticity)
+        : OffsetTween(std::move(getter), std::move(setter), punch), _punch(punch), _halfSwings(halfSwings),
+          _elasticity(Mathf::Clamp01(elasticity)) {}
+
+protected:
+    // The cycle number is ignored, which makes an incremental loop repeat the same punch in place.
+    void Apply(float t, int) override {
+        // The sine crosses zero once per half-swing while (1 - t) shrinks it to nothing at t = 1,
+        // so the value lands on the start. With 5 half-swings, t = 0.1 gives 1 * 0.9 = 0.9 of the
+        // punch and t = 0.3 gives -0.7, which an elasticity of 0.5 reduces to -0.35.
+        float wave = std::sin(Pi * static_cast<float>(_halfSwings) * t) * (1.f - t);
+        if (wave < 0) wave *= _elasticity;
+        WriteOffset(_punch * wave);
+    }
+
+private:
     Vector3 _punch;
     int _halfSwings;
     float _elasticity;
-    Vector3 _start;
 };
 
 // Runs through random offsets drawn at creation (so loops repeat the same shake) and back to 0.
-class ShakeTween final : public Detail::TweenCore {
+class ShakeTween final : public OffsetTween {
 public:
     // Expects at least 2 shakes, which Shake ensures; the decay below divides by that count.
     ShakeTween(Getter getter, Setter setter, Vector3 strength, int shakes, float randomness, bool fadeOut)
-        : _getter(std::move(getter)), _setter(std::move(setter)) {
+        : OffsetTween(std::move(getter), std::move(setter), strength) {
         // Room for one point per shake plus the zero offsets at both ends.
         _points.reserve(static_cast<size_t>(shakes) + 2);
         _points.push_back({});
@@ -82,7 +110,8 @@
             // 0.2. The closing zero point does the rest.
             const float decay = fadeOut ? 1.f - static_cast<float>(i) / static_cast<float>(shakes) : 1.f;
             // x and z share the cosine and y takes the sine, so a strength in x and y alone traces
-            // an ellipse, and a zero component leaves that axis still.
+            // an ellipse. A zero component gives no offset at any point, and WriteOffset leaves
+            // that axis to whatever else drives it.
             _points.push_back(
                 Vector3{strength.x * std::cos(rad), strength.y * std::sin(rad), strength.z * std::cos(rad)} *
                 decay);
@@ -91,9 +120,6 @@
     }
 
 protected:
-    void Capture() override {
-        if (_getter) _start = _getter();
-    }
     void Apply(float t, int) override {
         // N points make N - 1 equal stretches of time. 5 shakes give 7 points and 6 stretches, so
         // t = 0.25 becomes 1.5: halfway from point 1 to point 2.
@@ -105,20 +131,11 @@
         if (index >= _points.size() - 1) index = _points.size() - 2;
         const float local = at - static_cast<float>(index);
         const Vector3 offset = Vector3::LerpUnclamped(_points[index], _points[index + 1], local);
-        if (_setter) _setter(_start + offset);
-    }
-    void ReleaseTargets() override {
-        auto getter = std::move(_getter);
-        auto setter = std::move(_setter);
-        _getter = nullptr;
-        _setter = nullptr;
+        WriteOffset(offset);
     }
 
 private:
-    Getter _getter;
-    Setter _setter;
     std::vector<Vector3> _points;
-    Vector3 _start;
 };
 
 // Common last step of the helpers here: hands the core to the system and ties it to the
@@ -182,7 +199,8 @@
     return [t] { return t->LocalEulerAngles(); };
 }
 // Must pair with LocalGetter for the same channel: punches and shakes add their offset to what the
-// getter read and write the sum here.
+// getter read at the start and write the sum here, together with the current value of the axes they
+// do not move.
 Setter LocalSetter(Transform* t, Channel channel) {
     switch (channel) {
     case Channel::Position:
@@ -299,6 +317,9 @@
                   mode == RotateMode::Fast);
 }
 
+// Punches and shakes leave an axis alone where their strength is 0. PunchPosition along x and
+// LocalMoveY can therefore run together on one transform, in either order; two tweens on the same
+// axis still overwrite each other.
 Tween PunchPosition(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
     return Punch(t, Channel::Position, punch, duration, vibrato, elasticity);
 }
